The test server treats the Connection header as a single word. A request with "Connection: close, TE" keeps its connection open, and an HTTP/1.0 request with "Connection: keep-alive, TE" loses its connection. Also, an answer whose scripted header lines say "Connection: close" still leaves the connection open unless the test sets `close` too.

Please read Connection as a comma-separated list that may be repeated, and end the connection after an answer whose header lines announce the close. Raw answers stay governed by the request and `close`. Tests of connection reuse need a server that does what its headers say.

The decision whether a connection survives an answer is made at the end of the loop in `Serve`, by `response.close || WantsClose(request)`. `WantsClose` fetches one value with `request.Header("Connection")` and compares the whole string with "close" and, for HTTP/1.0, with "keep-alive". HTTP defines Connection as a comma-separated list of options, so a whole-string comparison only works when the client sends exactly one option.

Take an HTTP/1.1 request with "Connection: close, TE". Under the present lines, `connection` is "close, TE", which does not equal "close". The version is not "HTTP/1.0" either, so `WantsClose` returns false and the server waits for another request from a client that has said it is finished. With the list read option by option, the first option is "close" and the result is true. The opposite error affects HTTP/1.0: "Connection: keep-alive, TE" does not equal "keep-alive", so `WantsClose` returns true today although the client asked to stay. It should return false.

`Header` returns only the first line with a given name, so a second Connection line has no influence on the decision at present. Repeated list fields mean the same as one joined list. For that reason I don't want to split the result of `Header`. I want a helper, `HasConnectionOption`, that walks the header lines itself and checks every option in every Connection line. It takes a vector of lines rather than a `RecordedRequest`, because `Response` keeps its header lines in the same form and the second half of the work needs the same scan.

That second half concerns answers. Nothing in the condition in `Serve` looks at `response.headerLines`. A handler that returns the line "Connection: close" with `close` left at false therefore tells the client that the connection is ending while the server goes on reading from it. The client will probably close its own side, which hides the contradiction, but a test of how the client handles a close made by the server is then not testing that. A small `AnnouncesClose` beside the existing two terms makes the server keep its word. I prefer this to setting `close` from the header lines earlier on, since `response` is a const object and the decision already has one place.

Raw answers need care. When `response.raw` is set, its bytes replace the status line, headers and body, so whatever sits in `headerLines` never reaches the client and must not close anything. `AnnouncesClose` returns false in that case. I also don't search the raw bytes for a Connection field: tests probably use raw answers for malformed or truncated data, and guessing at their structure would take control away from the test. Such a test can still set `close`.

The scan has a few edge cases of its own. Spaces and tabs around an option are trimmed and case is ignored, so "TE , Close" counts as a close. Empty elements, as in "close,," or an empty value, match neither option and end the scan normally. An option that merely contains the word, such as "not-close", must not match, which rules out a plain substring search. If a request names both "close" and "keep-alive", "close" wins because it is tested first, and that is the safer reading for either version.

The order of the checks in `Serve` matters as well. A stall is handled just above and leaves the loop by itself, so an answer that announces a close and also stalls is still held open as the test asks. The new term only applies to answers that get as far as the final condition. Over TLS, that `break` leads to the same `SSL_shutdown` as any other orderly end. One thing remains to be checked: whether some existing test scripts a "Connection: close" line and then counts on the connection staying open. I think that unlikely, because it would contradict its own header.

Tests should pin both directions over a raw loopback socket. An HTTP/1.1 request with "Connection: close, TE" should see the end of the stream after its answer, and so should one with a second Connection line that says "close". Two HTTP/1.0 requests with "keep-alive, TE" should both be answered with `ConnectionCount()` at 1. An answer with the header line "Connection: close" should end the stream without `close` being set, while the same line next to a raw answer should leave the connection usable.

@@ -79,6 +79,22 @@
 bool HasLine(const std::vector<std::string>& lines, std::string_view name) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return EqualNoCase(NameOf(line), name); });
+}
+
+// Connection is a comma-separated list and may be repeated, so every option of every such line is
+// compared; empty elements match nothing.
+bool HasConnectionOption(const std::vector<std::string>& lines, std::string_view option) {
+    for (const auto& line : lines) {
+        if (!EqualNoCase(NameOf(line), "Connection")) continue;
+        std::string_view rest = ValueOf(line);
+        for (;;) {
+            const auto comma = rest.find(',');
+            if (EqualNoCase(TrimSpaces(rest.substr(0, comma)), option)) return true;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return false;
 }
 
 // Used when a Response leaves its reason empty; any status not listed, 206 for one, gets the
@@ -265,11 +281,11 @@
 }
 
 // HTTP/1.1 keeps the connection unless told to close; HTTP/1.0 closes unless it asks for
-// keep-alive.
+// keep-alive. A request that names both options is closed.
 bool WantsClose(const RecordedRequest& request) {
-    const std::string connection = request.Header("Connection");
-    if (EqualNoCase(connection, "close")) return true;
-    return request.version == "HTTP/1.0" && !EqualNoCase(connection, "keep-alive");
+    if (HasConnectionOption(request.headerLines, "close")) return true;
+    return request.version == "HTTP/1.0" &&
+           !HasConnectionOption(request.headerLines, "keep-alive");
 }
 
 // Serve passes the full body size even for HEAD, so a HEAD answer announces the length a GET would
@@ -287,6 +303,13 @@
     }
     head += kCrLf;
     return head;
+}
+
+// Whether the answer's own header lines tell the client that the connection ends with it. A raw
+// answer is sent in place of those lines, so they announce nothing then; its bytes are not
+// searched, and a test that wants the close sets Response::close.
+bool AnnouncesClose(const Response& response) {
+    return !response.raw && HasConnectionOption(response.headerLines, "close");
 }
 
 // A fresh EC P-256 key and a self-signed certificate for the loopback names.
@@ -582,7 +605,9 @@
                 HoldUntilStopOrPeerClose(fd);
                 break;
             }
-            if (response.close || WantsClose(request)) break;
+            // An announced close is carried out even when the handler left Response::close unset,
+            // so the client never sees a header that the server contradicts.
+            if (response.close || AnnouncesClose(response) || WantsClose(request)) break;
         }
         // close_notify is sent only on an orderly end.
         if (ssl && !reset) SSL_shutdown(ssl.get());
